When the test S3 server does not start, the error carries only the last attempt's log. What the earlier attempts printed is lost, and a silent child leaves the text blank after the colon. The presigning helper is no better. It does not say that the Node packages are missing, it discards some of the output of the command it runs, and it returns an empty link as a success. Failures to create temporary files give no system reason. Please make these errors explain themselves, so that a failed test run can be diagnosed from its message alone. Successful runs should behave as before.

The start loop makes three attempts, and each one has its own port and its own log. Only the third failed wait returns an error, and that error reads only the third log. The other logs lie in `dir_`, which the destructor removes once `start()` gives up. By the time someone reads the message, the evidence of attempts one and two is gone.

That matters because the attempts can fail for different reasons. The comment above the loop names one cause: another process takes the port between `unused_port()` and node listening on it. If attempt one hits that and attempt three fails otherwise, the message describes only the latter. The `return` after the loop carries no log at all, although it is never reached, because the third failure returns first.

Suppose attempt one logs that port 21001 is already in use, and attempts two and three print nothing. The present code returns "the test S3 server did not start: " with nothing after the colon. With the new code the text begins "the test S3 server did not start:", followed by one line per attempt. The first line is "attempt 1 on port 21001, over after 312 ms: " plus the log, if that attempt took 312 ms, and the other two end in "(no output)".

I include the elapsed time because `wait_until_ready()` returns false both when the process ends early and when the time runs out, and it reaps the child in either case. I therefore have no exit status to report. `kPeerReadyPolls` allows 60 seconds, so a figure near 60000 ms points to a hang, while a few hundred milliseconds points to a crash. I report the measured number and do not print a verdict, since the code cannot prove which case it was.

Retrying only after a port collision would be an alternative, but it would mean recognising node's message in the log or guessing from `port_free()` afterwards. Either could turn a start that recovers today into a failure. I keep three attempts and the same wait for each, and change only what is remembered about them. The failures accumulate in a string, so if `spawn()` itself fails on a later attempt, "cannot start node" also carries the earlier ones. On the first attempt that text is exactly what it is today.

In `sdk_presigned_url()` the first gap is the missing check for `node_modules`. `start()` refuses with an instruction to run the setup script, whereas the presigner goes straight to running node. It lives in the same program directory and uses the SDK, so it probably needs the same packages, and without them the user would get a module resolution trace. I move the check into `check_packages()` and call it from both functions through `TRY`, which `core/result.h` already provides. The instruction keeps its wording.

The second gap is where stderr goes. The script redirects node's stderr to `err`, while `run()` gets a different file, `err + ".log"`, for anything that `sh` prints itself. That second file is deleted without being read. If the shell cannot open `out`, it never starts node, its complaint goes to the unread file, and the caller sees "presign.mjs failed: " with nothing behind it.

I could read both files and join them, but the second redirection is not needed. The helpers in `process.h` put the log on the child's stdout and stderr, so once the script sends only stdout to `out`, the messages of both node and the shell should reach the log given to `run()`. One file then holds the whole explanation, and there is one temporary file less to clean up. The link still goes to `out` alone, so SDK notices cannot mix with it. The arguments still follow the script as `$0` and `"$@"`, so no value is parsed as shell text.

The third gap is a success without a link. If the program exits with 0 and writes only a line break, the present code strips it and returns an empty string as a valid result. The signer test would then compare its own link with nothing and appear to have found a signing bug. With the new code the same input gives the error "presign.mjs printed no link: (no output)", or the log's text in place of the brackets if there was any. Ordinary output such as a link followed by "\r\n" still loses just its trailing line breaks.

Two small helpers keep the texts consistent. `without_line_end()` takes over the stripping loop, and `printed()` applies it to a log and substitutes "(no output)" for an empty result. `read_text_file()` also returns an empty string for a file it cannot read, so the placeholder covers a log that was never created, and the comment says so. I do not shorten long logs: the present message includes the whole last log, and cutting it could drop the line that matters.

The `mkdtemp` and `mkstemp` failures currently say only that something could not be made. A full disk and a missing permission need different remedies, so `system_failure()` appends the system's description of `errno`. It takes a plain `const char*` and saves `errno` before it builds any string, because constructing a `std::string` argument first might disturb the value. The opening words of both messages stay as they are.

Callers use `start()`, `export_settings()` and `sdk_presigned_url()` with their present signatures, and a successful result has the same form as before. I still have to check that no test compares a complete failure text. A test of this work should pin down that a start which fails three times names all three attempts, that a silent child yields "(no output)", and that an empty link is an error. The existing signer test covers the normal presigning path, including the simpler redirection. Forcing those failures probably needs a stand-in `node` placed first on PATH, which suits both functions because they look the program up by name.

@@ -3,7 +3,8 @@
  * program. start() makes a temporary directory for objects and logs, spawns the server on an
  * unused port and returns once its log shows it ready. The returned object owns process and
  * directory, and its destructor ends the first before it removes the second. sdk_presigned_url()
- * uses no state of a running server.
+ * uses no state of a running server. When either program fails, the error carries what it printed,
+ * because the files that hold the output are removed.
  */
 #include "support/s3_server.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,18 +26,47 @@
 
 const std::filesystem::path kProgramDir = std::filesystem::path(__FILE__).parent_path() / "s3";
 
+constexpr int kStartAttempts = 3;
+
+// The server and the presigner take their packages from the same directory.
+kv::Result<void> check_packages() {
+  if (!std::filesystem::exists(kProgramDir / "node_modules"))
+    return kv::fail("tests/support/s3/node_modules is missing: run scripts/setup.sh (npm ci there)");
+  return {};
+}
+
+// The failure of the system call made just before. `what` is no std::string: building one for the
+// call could change errno before it is read here.
+std::unexpected<kv::Error> system_failure(const char* what) {
+  const int code = errno;
+  return kv::fail(std::string(what) + ": " + std::strerror(code));
+}
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What a child wrote to `log`, for the text of an error. A log that cannot be read counts as empty.
+std::string printed(const std::string& log) {
+  const std::string text = without_line_end(read_text_file(log));
+  return text.empty() ? "(no output)" : text;
+}
+
 }  // namespace
 
 kv::Result<std::unique_ptr<S3Server>> S3Server::start() {
-  if (!std::filesystem::exists(kProgramDir / "node_modules"))
-    return kv::fail("tests/support/s3/node_modules is missing: run scripts/setup.sh (npm ci there)");
+  TRY(check_packages());
   std::unique_ptr<S3Server> s(new S3Server());
   char tmpl[] = "/tmp/kv-s3-XXXXXX";
-  if (!::mkdtemp(tmpl)) return kv::fail("cannot make a temporary directory");
+  if (!::mkdtemp(tmpl)) return system_failure("cannot make a temporary directory");
   s->dir_ = tmpl;
   // unused_port() reserves nothing, so another process can take the port before node listens on
-  // it. Each attempt picks a new port and a new log.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // it. Each attempt picks a new port and a new log. The logs go with dir_ when start() fails, so
+  // `failures` keeps what each attempt printed.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
     s->port_ = unused_port();
     std::string log = s->dir_ + "/server-" + std::to_string(attempt) + ".log";
     s->pid_ = spawn({"node", (kProgramDir / "server.mjs").string()},
@@ -42,14 +74,18 @@
                      // Its continuation tokens use DES, which Node keeps in the legacy provider.
                      "NODE_OPTIONS=--openssl-legacy-provider"},
                     log);
-    if (s->pid_ <= 0) return kv::fail("cannot start node");
+    if (s->pid_ <= 0) return kv::fail("cannot start node" + failures);
     if (wait_until_ready(s->pid_, log, kPeerReadyPolls)) return s;
     // wait_until_ready() has reaped the child; a pid left here would make the destructor signal a
     // process that is no longer ours.
     s->pid_ = 0;
-    if (attempt == 2) return kv::fail("the test S3 server did not start: " + read_text_file(log));
+    // The exit status went with the child. The time tells a crash from a wait that ran out.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(s->port_) + ", over after " +
+                std::to_string(waited.count()) + " ms: " + printed(log);
   }
-  return kv::fail("the test S3 server did not start");
+  return kv::fail("the test S3 server did not start:" + failures);
 }
 
 S3Server::~S3Server() {
@@ -85,27 +121,29 @@
                                                     const std::string& bucket, const std::string& key,
                                                     unsigned long long expires_secs, const std::string& iso_time,
                                                     const std::string& access_id, const std::string& secret) {
+  TRY(check_packages());
   char tmpl[] = "/tmp/kv-presign-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) return kv::fail("cannot make a temporary file");
+  if (fd < 0) return system_failure("cannot make a temporary file");
   ::close(fd);
   const std::string out = tmpl;
-  const std::string err = out + ".err";
-  // The link alone goes to `out`; the SDK's notices to stderr.
-  const std::string script = "node \"$0\" \"$@\" > '" + out + "' 2> '" + err + "'";
+  const std::string log = out + ".log";
+  // The link alone goes to `out`. The SDK's notices and the errors of node and sh go to stderr,
+  // which run() sends to `log`.
+  const std::string script = "node \"$0\" \"$@\" > '" + out + "'";
   // sh takes the argument after the script as $0, here presign.mjs, and the rest as "$@", so their
   // values are not parsed as shell text.
   bool ok = run({"sh", "-c", script, (kProgramDir / "presign.mjs").string(), endpoint, region, bucket, key,
                  std::to_string(expires_secs), iso_time, access_id, secret},
-                err + ".log");
-  std::string url = read_text_file(out);
-  std::string why = read_text_file(err);
+                log);
+  std::string url = without_line_end(read_text_file(out));
+  const std::string why = printed(log);
   std::error_code ec;
   std::filesystem::remove(out, ec);
-  std::filesystem::remove(err, ec);
-  std::filesystem::remove(err + ".log", ec);
+  std::filesystem::remove(log, ec);
   if (!ok) return kv::fail("presign.mjs failed: " + why);
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+  // An empty link passed on as a success would look like a fault of the signer under test.
+  if (url.empty()) return kv::fail("presign.mjs printed no link: " + why);
   return url;
 }
 
